Terminals that report keys by code point use private use code points for the numeric keypad, from U+E037 for the digit 0 to U+E052 for Del. CodePointKey answers an event of kind None for these, so the pad's digits, operators, Enter and navigation keys do nothing when a terminal reports them this way. Each key in that range should produce the same event as its counterpart on the main keyboard, with the reported modifiers applied as they are there. Other code points should keep the results they have today.

CodePointKey serves terminals that describe a key by a number and a modifier set instead of sending a plain byte. In that scheme the numeric keypad's keys do not share numbers with the main keyboard. They have their own code points in the private use area, so that a program can tell the two apart if it wants to. This function has no notion of those numbers, and that is the whole cause of the problem.

Today such a number falls through to the branch for code points of 0x80 and above. That branch asks UnicodeToCp437 for a byte and accepts it only when the byte is itself at 0x80 or above. Code page 437 has no glyph for a private use code point, so the lookup finds nothing. As the comment there says, the result is an event of kind None.

Keypad Enter makes a concrete example. It arrives as 0xE046, usually with mods equal to 0. Under the present lines it reaches UnicodeToCp437, gets no byte, and ends as a None event, so the key press is lost. Under the new lines it is recognised as a keypad code point, its table index is 0xE046 minus 0xE037, which is 15, and that entry holds kbEnter. The result is NamedKey(kbEnter, 0), an ordinary Enter.

The second example carries a modifier. Ctrl with the keypad's Left arrives as 0xE049 with kModCtrl, and today it also becomes None. With the table it has index 18, whose entry is kbLeft, so the call is NamedKey(kbLeft, kModCtrl). NamedKey is documented to give the BIOS code of a combination such as Ctrl+Left, so the pad key gets that code without any new rule about modifiers.

I want the keypad keys to behave like their main keyboard counterparts, not like new keys. The decoder already calls ByteKey for characters and NamedKey for named keys, with the modifiers as the second argument. Sending the pad through the same two functions means that shift states and Alt codes are worked out in one place for both groups of keys.

The alternative is to give pad characters the scan codes of the physical pad, so that a pad plus differs from a main plus. I decide against it. A terminal in its plain mode probably sends the same byte for both keys, so the program would then see different codes for one key depending on the terminal's mode. Matching the main key is the safer meaning, and it is what the task asks for.

The range is contiguous, from 0xE037 to 0xE052, so an array indexed by the offset from the first code point is enough. This follows the style of kCtrlPunctuation, which is indexed by byte minus 0x1C. A switch with 28 cases would work as well, but it would repeat a call on every case and bury the order of the keys, which is the one thing a reader has to check.

Each entry has to say one of two things: a character to type or a named key to press. I use a small struct with a character field and a named field, where a character of 0 means that the named key applies. Packing both into a single 16-bit number would save a field, but it would then need a rule for telling a character from a code, and that rule would be easy to misread.

An offset table is only right if no entry is missing, because one gap shifts every key after it. I leave the array's length to its initialisers and compare it in a static_assert with the distance between kKeypadFirst and kKeypadLast plus one. A fixed length would not catch a short list, since the compiler fills the rest with zeros. The check uses std::size, so the file needs the iterator header. It cannot catch two swapped entries, which is work for a test.

The table uses the existing kb names for Enter, Left, Right, PgUp, PgDn, Home, End, Ins and Del. For Up and Down I write the BIOS values as constants, 0x4800 and 0x5000, in the same way as kCtrlAt is written a few lines above. Both are a scan code over a zero character. They should equal the codes that the decoder produces for the main arrows, and this has to be checked against the key code header.

The keypad test belongs before the code page lookup. These code points have no glyph in code page 437, so no typed character changes its meaning, and code points outside the range go on to the lookup exactly as they do now. The subtraction that forms the index is also safe there, because KeypadKeyEvent runs only once IsKeypadCodePoint has confirmed both bounds.

Modifiers need one extra thought. The path for plain ASCII folds a character between @ and _ into a control byte when Ctrl is held, but none of the pad's characters lies in that span: they are the digits, the point, the comma, the equals sign and four operators. Calling ByteKey directly therefore gives the same event as the main key. Alt with the pad's 5, for instance, is ByteKey('5', kModAlt), the same call as for the 5 in the main row.

The neighbours of the range keep their result. The key next after Del is the pad's middle key with Num Lock off, at 0xE053, and it has no counterpart on the main keyboard to borrow an event from. It still goes to the code page lookup and gives None, which fits the documented answer for keys the program cannot represent. The same holds for 0xE036, just below the digit 0. The file's opening comment also has to change, since it says that code points are narrowed only to ASCII or code page 437 bytes.

A test should walk all 28 code points and compare each result with ByteKey for the expected character or NamedKey for the expected key, which pins the order of the table. It should repeat this with Shift, Alt and Ctrl, because the modifiers must pass through unchanged. Two more checks should hold 0xE036 and 0xE053 at kind None to fix both ends of the range. InputEvent has an equality operator, so whole events can be compared, not just their key codes.

@@ -1,11 +1,15 @@
 /*
  * Builds PC key events from a named key, a single byte or a Unicode code point, each with modifier
  * bits. CodePointKey narrows code points to ASCII or code page 437 bytes and hands them to
- * ByteKey. ByteKey sends editing bytes to NamedKey and otherwise pairs the character with its US
+ * ByteKey. The numeric keypad's private use code points go through a table instead, which sends
+ * characters to ByteKey and the other keys to NamedKey.
+ * ByteKey sends editing bytes to NamedKey and otherwise pairs the character with its US
  * keyboard scan code. NamedKey swaps a base key for the code of its modified variant, and every
  * path reports the modifiers as a BIOS shift state.
  */
 #include "framework/platform/key_translate.h"
+
+#include <iterator>
 
 #include "framework/platform/cp437.h"
 #include "framework/platform/key_codes.h"
@@ -35,12 +39,79 @@
 // Indexed by byte - 0x1C, so the bytes 0x1C to 0x1F map in order.
 constexpr uint16_t kCtrlPunctuation[4] = {0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
 
+// The keypad's Up and Down as the BIOS reports them, the scan code over a zero character.
+constexpr uint16_t kKeypadUp = 0x4800;
+constexpr uint16_t kKeypadDown = 0x5000;
+
+// Terminals that report keys by code point give the numeric keypad its own range in the private
+// use area, to keep its keys apart from the main ones. Whether a key types its digit or moves
+// the cursor is already settled there: the two meanings have different code points.
+constexpr uint32_t kKeypadFirst = 0xE037;  // the digit 0
+constexpr uint32_t kKeypadLast = 0xE052;   // Del
+
+// The main keyboard's counterpart of a keypad key.
+struct KeypadKey {
+    uint8_t character;  // the ASCII character typed, 0 for a named key
+    uint16_t named;     // the named key's code, used when character is 0
+};
+
+// Indexed by code point - kKeypadFirst.
+constexpr KeypadKey kKeypadKeys[] = {
+    // 0xE037-0xE040: digits
+    {'0', 0},
+    {'1', 0},
+    {'2', 0},
+    {'3', 0},
+    {'4', 0},
+    {'5', 0},
+    {'6', 0},
+    {'7', 0},
+    {'8', 0},
+    {'9', 0},
+    // 0xE041-0xE048: decimal point, operators, Enter, equals sign and separator
+    {'.', 0},
+    {'/', 0},
+    {'*', 0},
+    {'-', 0},
+    {'+', 0},
+    {0, kbEnter},
+    {'=', 0},
+    {',', 0},
+    // 0xE049-0xE052: navigation and editing keys
+    {0, kbLeft},
+    {0, kbRight},
+    {0, kKeypadUp},
+    {0, kKeypadDown},
+    {0, kbPgUp},
+    {0, kbPgDn},
+    {0, kbHome},
+    {0, kbEnd},
+    {0, kbIns},
+    {0, kbDel},
+};
+static_assert(std::size(kKeypadKeys) == kKeypadLast - kKeypadFirst + 1,
+              "one entry for each keypad code point");
+
 InputEvent Key(uint16_t code, uint8_t shiftState) {
     InputEvent event;
     event.kind = InputKind::Key;
     event.keyCode = code;
     event.shiftState = shiftState;
     return event;
+}
+
+bool IsKeypadCodePoint(uint32_t codePoint) {
+    return codePoint >= kKeypadFirst && codePoint <= kKeypadLast;
+}
+
+// The event of a keypad key, equal to that of its counterpart on the main keyboard: 0xE03C with
+// Alt is Alt+5, and 0xE049 with Ctrl is Ctrl+Left. The code point must be a keypad one.
+InputEvent KeypadKeyEvent(uint32_t codePoint, uint8_t mods) {
+    const KeypadKey& key = kKeypadKeys[codePoint - kKeypadFirst];
+    // None of the characters lies between @ and _, so Ctrl has no control byte to fold them into
+    // and ByteKey can take them as they are.
+    if (key.character) return ByteKey(key.character, mods);
+    return NamedKey(key.named, mods);
 }
 
 bool IsFunctionKey1To10(uint16_t key) {
@@ -202,6 +273,9 @@
         }
         return ByteKey(ch, mods);
     }
+    // Keypad code points have no glyph in code page 437, so they are resolved before the lookup
+    // below, which would drop them.
+    if (IsKeypadCodePoint(codePoint)) return KeypadKeyEvent(codePoint, mods);
     if (codePoint >= 0x80) {
         std::optional<uint8_t> byte = UnicodeToCp437(codePoint);
         // Only a code point whose glyph lies at 0x80 or above passes. Anything else yields an
